The rotating mode draws from all scenes and gives each one a fixed minute. Someone who dislikes one scene, or wants a slower or faster rotation, has no way to say so.

Let the environment of the saver's process decide both. SAVER_SCENES holds a comma-separated list of raw scene names in any case; a name with a leading minus is left out of the rotation. SAVER_WISSELTIJD holds the number of seconds per scene, kept between five seconds and one day. Unknown names and unusable values must do no harm, and without these variables the rotation stays as it is.

The rotating mode has two properties a user could reasonably want to change, and both are fixed in the code. The interval is `kWisselTijd`, a constant of 60.0 seconds that goes straight into the timer in `toon`. The set of scenes is `alleScenes`, which is used once for the first scene and again in `wissel` for each tick. Someone who wants to leave out one scene can only give up the rotation and choose a single scene.

The natural home for such settings would be the configuration sheet and the stored preferences. However, the sheet lives in a plugin of its own, and the store keeps just the chosen mode under one key. Extending either means a new stored format and new widgets, which is a much larger step. The environment of the process needs neither, it suits people who start a saver from a script or a session file, and it leaves the stored choice untouched. So I read two variables, `SAVER_SCENES` and `SAVER_WISSELTIJD`.

I put the reading in free functions in the anonymous namespace, because nothing outside this source needs them. They read the environment at each call and keep no copy. A static copy would save very little, since a call happens at the start of a rotation and then once per tick, and it would make the behaviour depend on which view asked first. It would also prevent a test from trying several values in one process.

For the scenes, a plain list of wanted names is the obvious form, but the more common wish is probably to drop one scene and keep the others. With a plain list, that user has to name everything else, and a scene that joins the table later is silently missing. That is why a leading minus leaves a scene out. If no plain name is recognised, the starting set is all scenes; otherwise it is the named ones. The names with a minus are then taken away from that set.

Names are compared with `ruweWaarde`, the same raw value that is stored for a choice, so no second vocabulary appears. I ignore case, because the names of the 3D kinds are shown to the user in upper case and people type what they see. I do not use `keuzeUitRuw` here: it matches the raw value exactly, and it also accepts `wisselend`, which is a mode and not a scene. Looking the word up in `alleScenes` excludes the rotating mode by itself.

The result is built by walking `alleScenes` and keeping the scenes that qualify, not by appending names as they are read. This gives the order of the table and removes duplicates, so naming a scene twice does not raise its chance. It also protects the default behaviour. Without the variable, the vector holds the same scenes in the same order as `alleScenes`, so `below` gets the same count and its index selects the same scene as today. A seeded random source therefore gives the same sequence.

A list can also end up empty, for instance when a scene is named both with and without a minus. An empty rotation has no sensible meaning, and `below` requires a count above zero. In that case I fall back to all scenes, which is also what a list of nothing but misspelt names gives. A typing error then costs the user their restriction, but never the picture.

The list may legitimately hold one scene, and that affects `wissel`. The present code assumes that something remains after the shown scene is left out. With one scene, `kandidaten` would be empty and the index would be drawn from a count of zero. The new code returns early when no other scene is left, so the scene on screen keeps running and is neither rebuilt nor faded in again. The timer still ticks in this case; one idle call per interval is cheaper than a second rule about when the timer may exist.

Take `SAVER_SCENES=regen` as an example. Today the variable is ignored: the first scene is drawn from all of `alleScenes`, and every minute another one follows. With the new code, `wisselScenes` returns just `regen`, `below(1)` can only give 0, the rain starts, and each tick finds no candidate and returns. With `SAVER_SCENES=-REGEN`, no plain name is present, so all scenes qualify except the rain, and a tick picks among those minus the one on screen.

For the interval, `toDouble` reports whether the text is a number, but that alone is not enough. It can accept an infinity or a NaN, and a repeating timer needs an interval above zero. Text that is no number, a value that is not finite, and a value of zero or less all give the usual 60 seconds. Other values are clamped between 5 seconds and 86400 seconds. The lower bound is there because every switch builds a new scene, and a rotation of a fraction of a second would do little else. The upper bound keeps an absurd number away from the timer, whose conversion to the event loop's units I would otherwise have to check.

In values, `SAVER_WISSELTIJD=20` gives an interval of 60.0 today, because nothing reads it, and 20.0 with the new code. A setting of 2 gives 5.0, and the text `snel` gives 60.0. The interval is read when the rotation starts and then belongs to that timer, so a running rotation keeps its pace, while the list of scenes is read again at each tick. In practice a process's environment rarely changes, so I accept that difference.

One existing rule outranks the list. Once `geenDrie_` is set, the rain stands in for every scene, and that has to stay true when the user has left the rain out of the rotation, because otherwise nothing could be shown at all. The condition in `laat` already does this, so I only extend its comment to say that it is intended. The comments on `kWisselTijd` and in `wissel` do need correction, because they describe a fixed interval and a choice from `alleScenes`.

Another thing stays as it is although the list touches it: after the first scene, the map is read in advance for the whole rotation. A list without the globe makes that reading unnecessary, but it is harmless, and it happens after the first scene is already up. Making it conditional would tie this code to one particular kind of scene, so I leave it alone.

Tests should set and clear the variables around a view with a manual clock. With both unset, `wisselKlok().interval()` is 60 and the sequence for a fixed seed is unchanged. With `regen` as the sole scene, `huidige()` is the rain after several ticks, and the rain object stays the same one. With `-regen`, the rain does not come up in a long run where 3D can be drawn. A misspelt name, a repeated name and a contradictory list deserve a case each, as do the intervals 20, 2, 0, `inf`, and a number above a day.

@@ -2,6 +2,9 @@
 #include "BrixtelSaver/BrixtelSaver.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +18,21 @@
 
 namespace {
 
-// How long each scene stays in the rotating mode; toon starts a repeating timer at this interval
-// that calls wissel, and stopKlok replaces that timer with an empty one.
+// How long each scene stays in the rotating mode, unless the environment says otherwise; toon
+// starts a repeating timer at the interval that wisselTijd gives, which calls wissel, and stopKlok
+// replaces that timer with an empty one.
 constexpr double kWisselTijd = 60.0;  // seconds
+// The bounds of an interval from the environment. Each change builds a new scene, so a shorter
+// stay would show little else than the building.
+constexpr double kKortsteTijd = 5.0;      // seconds
+constexpr double kLangsteTijd = 86400.0;  // seconds
+// The environment variables of the rotating mode; the other modes do not heed them.
+//
+// The scenes that take part, by raw value in any case, with commas between: "regen" alone keeps
+// to the rain. A name after a minus is left out: "-regen" shows all scenes but the rain.
+constexpr const char* kScenesVariabele = "SAVER_SCENES";
+// How long each scene stays, in seconds, with a point for the decimals.
+constexpr const char* kTijdVariabele = "SAVER_WISSELTIJD";
 // The preview's frames per second.
 constexpr int kBeeldenKlein = 30;
 // A window that is dragged larger gets its new rain this long after its last change of
@@ -35,6 +50,58 @@
 // Name of the notification observed in the constructor; on it, stopt does the same cleanup as
 // stopAnimation without calling the base class.
 const QLatin1String kStopt("com.apple.screensaver.willstop");
+
+bool bevat(const std::vector<SaverKeuze>& scenes, SaverKeuze scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scene with this raw value, in any case; none for other text and for the rotating mode
+// itself, which is no scene.
+std::optional<SaverKeuze> sceneUitWoord(const QString& woord) {
+    for (const SaverKeuze scene : alleScenes)
+        if (ruweWaarde(scene).compare(woord, Qt::CaseInsensitive) == 0) return scene;
+    return std::nullopt;
+}
+
+// The scenes that take part in the rotation, each once and in the order of `alleScenes`. Never
+// empty: a list that names no known scene, or leaves none over, counts as no list. Read from the
+// environment at each call.
+std::vector<SaverKeuze> wisselScenes() {
+    std::vector<SaverKeuze> gewild;
+    std::vector<SaverKeuze> ongewild;
+    const QStringList woorden =
+        qEnvironmentVariable(kScenesVariabele).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& deel : woorden) {
+        const QString woord = deel.trimmed();
+        const bool zonder = woord.startsWith(QLatin1Char('-'));
+        // An unknown name is ignored, so the rest of the list still counts.
+        const auto scene = sceneUitWoord(zonder ? woord.mid(1).trimmed() : woord);
+        if (scene) (zonder ? ongewild : gewild).push_back(*scene);
+    }
+
+    std::vector<SaverKeuze> scenes;
+    for (const SaverKeuze scene : alleScenes) {
+        // A list with nothing but names to leave out starts from all scenes.
+        const bool doetMee = gewild.empty() || bevat(gewild, scene);
+        if (doetMee && !bevat(ongewild, scene)) scenes.push_back(scene);
+    }
+    if (scenes.empty()) scenes.assign(alleScenes.begin(), alleScenes.end());
+    return scenes;
+}
+
+// Seconds that each scene stays. Text that is no finite number above 0 gives the usual time; a
+// number outside the bounds counts as the nearest bound.
+double wisselTijd() {
+    bool isGetal = false;
+    const double tijd = qEnvironmentVariable(kTijdVariabele).toDouble(&isGetal);
+    if (!isGetal || !std::isfinite(tijd) || tijd <= 0.0) return kWisselTijd;
+    return std::clamp(tijd, kKortsteTijd, kLangsteTijd);
+}
+
+// One of these scenes, each with the same chance; `scenes` is not empty.
+SaverKeuze kiesUit(const std::vector<SaverKeuze>& scenes, platform::RandomSource& toeval) {
+    return scenes.at(toeval.below(static_cast<std::uint32_t>(scenes.size())));
+}
 
 }  // namespace
 
@@ -129,8 +196,9 @@
         return;
     }
     // The first scene may be the one shown before; only a tick never repeats a scene.
-    const SaverKeuze eerste = alleScenes.at(context().random.below(alleScenes.size()));
-    wisselKlok_ = platform::Timer(context().clock, {.interval = kWisselTijd, .repeats = true},
+    const SaverKeuze eerste = kiesUit(wisselScenes(), context().random);
+    // The interval is read here and holds until the mode is next shown.
+    wisselKlok_ = platform::Timer(context().clock, {.interval = wisselTijd(), .repeats = true},
                                   [this] { wissel(); });
     laat(eerste);
     // Emplaced only while empty, so the map is read once per view, and only after laat has already
@@ -139,16 +207,18 @@
 }
 
 void BrixtelSaverView::wissel() {
-    // The scene now shown is left out, so with n scenes in `alleScenes` a tick picks among the
-    // other n−1.
-    std::vector<SaverKeuze> kandidaten;
-    for (const SaverKeuze scene : alleScenes)
-        if (scene != huidige_) kandidaten.push_back(scene);
-    laat(kandidaten[context().random.below(static_cast<std::uint32_t>(kandidaten.size()))]);
+    // The scene now shown is left out, so with n scenes in the rotation a tick picks among the
+    // other n-1.
+    std::vector<SaverKeuze> kandidaten = wisselScenes();
+    std::erase_if(kandidaten, [this](SaverKeuze scene) { return scene == huidige_; });
+    // A rotation of one scene has no other to change to; the scene goes on undisturbed.
+    if (kandidaten.empty()) return;
+    laat(kiesUit(kandidaten, context().random));
 }
 
 void BrixtelSaverView::laat(SaverKeuze keuze) {
-    // Rain is used for the rain mode and, once `geenDrie_` is set, in place of every scene.
+    // Rain is used for the rain mode and, once `geenDrie_` is set, in place of every scene, even
+    // where the environment leaves the rain out of the rotation: nothing else can be drawn then.
     const bool regent = keuze == SaverKeuze::regen || geenDrie_;
     // `huidige_` is never cleared by weg, so this is true only for the view's very first scene;
     // later starts fade in too.
